The pieces that coveragePieces returns for partly transparent areas still carry fully transparent rows and columns along their sides, because their edges always fall on block boundaries. The renderer then blends pixels that show nothing, and a solid rectangle that misses the block grid is reported as not opaque although every pixel it shows is opaque. Partly transparent pieces should end at the outermost pixels that have some alpha, and should be marked opaque if no transparency is left inside. Their edges may then lie off the block grid. Pieces that are already opaque, and the order of the result, should stay as they are.

The purpose of coveragePieces is to spare the renderer work: opaque pixels can be copied, partly transparent ones have to be blended, and fully transparent ones should not be drawn at all. SDL's software renderer copies several times faster than it blends, so both the size of a piece and its opaque flag matter for the cost of a frame. Today the function decides both at the granularity of a block. A block that holds opaque and clear pixels together, or any pixel of intermediate alpha, is Coverage::Mixed, and the whole block goes into the piece.

The cause of the waste is that finished pieces go into done exactly as the merging left them. Both places that append open to done copy the rectangles unchanged, so a mixed piece keeps its block-aligned outline even when its outer rows or columns have alpha 0 throughout. The flag suffers in the same way. It describes the blocks the piece was built from, not the pixels that are worth drawing, so clear pixels at the border alone are enough to make a piece count as mixed.

Take a 32 by 32 image with a solid 20 by 20 rectangle whose corner is at (6, 6), and a block of 16. Each of the four blocks holds part of the rectangle and some clear border, so all four are mixed. They merge into one piece with x 0, y 0, w 32, h 32 and opaque false, and the caller blends 1024 pixels. With the outline cut back to the visible pixels, the piece is x 6, y 6, w 20, h 20. Nothing transparent is left in it, so opaque becomes true and the caller can copy 400 pixels instead.

The moment of trimming matters. A run lengthens a piece above only if x, width and class agree. If I trimmed each run before that comparison, the bands of a slanted or curved outline would nearly always get different x and width values, and pieces that line up today would fall apart into one piece per band. That would trade blended pixels for extra draw calls. So open must keep the untrimmed, block-aligned rectangles, and trimming belongs at the point where a piece is finished. I want the comment on open to say this, since it is the invariant that the matching depends on.

A smaller block would also tighten the outlines, but the block size is the caller's choice, and the sprite atlas passes its own constant. Smaller blocks would also give more and narrower runs, so they are no substitute for cutting the sides of a finished piece. The existing blockCoverage already answers the question I need for any rectangle: a strip one pixel high or wide is clear exactly when it returns Coverage::Empty. Using it for the strips and for the final opacity check avoids a second definition of what transparent means.

Pieces finish in two places, once after each band and once after the last band. Both need the same treatment, so a small helper, finishPieces, trims the mixed pieces and appends everything in the order of open. The order of the result therefore does not change. Opaque pieces skip the trimming, because they have no clear side to remove.

The trimming loops need an argument for termination, since blockCoverage returns Coverage::Empty for a rectangle without pixels too. A mixed piece consists of mixed blocks, and a mixed block always contains at least one pixel with alpha above 0. Each loop therefore meets a strip that is not clear before the rectangle is used up, and no piece can shrink to zero width or height. A second example shows the ordinary mixed case: in an image 16 wide and 32 high with a block of 16, where only (3, 5) and (9, 20) have alpha 255, the piece is x 0, y 0, w 16, h 32 today. It becomes x 3, y 5, w 7, h 16, and stays mixed because clear pixels remain between the two points.

For callers the visible difference is that x, y, w and h of a piece that was mixed need no longer be multiples of the block size, and that some of these pieces now arrive as opaque. CoveragePiece promises only a rectangle in the image's pixels, so this fits the interface. The sprite atlas probably uses the rectangles as plain source areas, but it is worth checking that it does not rely on alignment.

A test should pin down both examples with their exact rectangles and flags. Beyond that, the general properties are worth asserting on a painted image: every pixel with alpha above 0 lies in exactly one piece, every piece marked opaque holds only alpha 255, and the outermost rows and columns of each mixed piece contain some alpha. The first two guard against cutting too much, the last against cutting too little.

@@ -3,7 +3,9 @@
  * rectangles. Each band of blocks is first merged from left to right into runs. A run then
  * lengthens a piece that reached the band above with the same x, width and class, or starts a new
  * piece. Pieces that no run continues are finished, so the result is ordered by where pieces end,
- * not by where they start.
+ * not by where they start. A finished mixed piece loses the fully transparent rows and columns
+ * along its sides, so its edges need not lie on the block grid, and it counts as opaque if no
+ * transparency is left in it.
  */
 #include "sdl/coverage_pieces.h"
 
@@ -28,12 +30,40 @@
     return anyOpaque ? Coverage::Opaque : Coverage::Empty;
 }
 
+// Cuts the fully transparent rows and columns off the sides of a mixed piece. A mixed piece always
+// holds a pixel with some alpha, so each loop stops before the rectangle is used up.
+void trimToVisible(const art::Bitmap& image, CoveragePiece& piece) {
+    int x0 = piece.x, y0 = piece.y;
+    int x1 = piece.x + piece.w, y1 = piece.y + piece.h;
+    const auto isClear = [&](int left, int top, int right, int bottom) {
+        return blockCoverage(image, left, top, right, bottom) == Coverage::Empty;
+    };
+    while (isClear(x0, y0, x1, y0 + 1)) ++y0;
+    while (isClear(x0, y1 - 1, x1, y1)) --y1;
+    while (isClear(x0, y0, x0 + 1, y1)) ++x0;
+    while (isClear(x1 - 1, y0, x1, y1)) --x1;
+    // A solid rectangle off the block grid is mixed only because of the border just cut away.
+    const bool opaque = blockCoverage(image, x0, y0, x1, y1) == Coverage::Opaque;
+    piece = {x0, y0, x1 - x0, y1 - y0, opaque};
+}
+
+// Appends pieces that can no longer grow to `done`, in their order, with the mixed ones trimmed.
+void finishPieces(const art::Bitmap& image, const std::vector<CoveragePiece>& pieces,
+                  std::vector<CoveragePiece>& done) {
+    for (CoveragePiece piece : pieces) {
+        if (!piece.opaque) trimToVisible(image, piece);
+        done.push_back(piece);
+    }
+}
+
 }  // namespace
 
 std::vector<CoveragePiece> coveragePieces(const art::Bitmap& image, int block) {
     std::vector<CoveragePiece> done;
     if (image.width <= 0 || image.height <= 0 || block <= 0) return done;
-    std::vector<CoveragePiece> open;  // pieces that may still grow downwards
+    // Pieces that may still grow downwards. They stay on the block grid until they are finished, as
+    // a run continues a piece only where x and width are the same.
+    std::vector<CoveragePiece> open;
     for (int y0 = 0; y0 < image.height; y0 += block) {
         const int y1 = std::min(image.height, y0 + block);
         std::vector<CoveragePiece> row;
@@ -65,10 +95,10 @@
                 stillOpen.push_back(piece);
             }
         }
-        done.insert(done.end(), open.begin(), open.end());
+        finishPieces(image, open, done);
         open = std::move(stillOpen);
     }
-    done.insert(done.end(), open.begin(), open.end());
+    finishPieces(image, open, done);
     return done;
 }
 
